An upgraded catalogue can still contain views whose definitions name the program's own collation, and other SQLite tools cannot run such views. The upgrade should make those views again without it and keep their INSTEAD OF triggers. This should also happen, with the usual copy and notice, for files already stamped with the current version. Such views then sort and compare by ordinary collation rules.

The upgrade exists so that a catalogue can be read by SQLite tools that do not have the program's own collation. At present it removes the collation only from tables and their indexes and triggers. A view stores its own SELECT text, so a COLLATE clause written there survives when the tables beneath it are rebuilt. The early return has the same blind spot: a file whose version is at least kCatalogueVersion and whose tables are clean counts as current, whatever its views say.

Take a view defined as CREATE VIEW Sorted AS SELECT Game FROM Compilations ORDER BY Game COLLATE JETTEXT, in a file at version 1 with clean tables. Today upgradeCatalogue returns an empty notice and the view stays as it is. With viewStatements, the list for this view is DROP VIEW "Sorted", followed by the same definition ending in ORDER BY Game. The list is not empty, so the file goes on to the upgrade. If the view has INSTEAD OF triggers, SQLite drops them with it, so their definitions have to follow in the list, also passed through withoutOwnCollation. I compare tbl_name under NOCASE, because SQLite ignores case in names and a trigger may spell the view's name differently from the view itself.

A view needs no equivalent of rebuild, since it holds no rows to copy; dropping it and creating it again is enough. A plain list of statements therefore serves both as the work to do and, through isEmpty, as the test for whether there is any. The list is complete before the first DROP VIEW runs, so no query on sqlite_schema is still open while the schema changes. I run it after the tables and inside the same try block, so a CatalogueError from a view reaches the same handler as one from a table.

The LIKE filter alone is too broad for the early return. A view such as SELECT 'JETTEXT' AS Kind matches it, yet withoutOwnCollation leaves that text unchanged. If such a view counted as work, the file would be upgraded again at each opening, probably with another backup each time. Comparing the definition before and after avoids this: the view is skipped, the list is empty and the file counts as current. Once a view has been made again without the clause, it is not picked up at the next opening either.

The visible cost is that Sorted then orders by the collation of the Game column, which is probably plain binary order once the tables are clean, so upper and lower case may sort apart. I accept that, because the clause is exactly what other tools cannot handle. A test should open a version 1 file with such a view and an INSTEAD OF trigger whose ON clause spells the view's name in another case. It should check that the collation is gone from sqlite_schema, that the trigger still exists, and that a second opening gives an empty notice. A view that only contains the word as text should give an empty notice at the first opening.

@@ -146,13 +146,38 @@
         run(db, trigger);
 }
 
+// The statements that make the views naming the collation again without it; empty when there is
+// no such view. Dropping a view takes its INSTEAD OF triggers along, so they are made again too.
+QStringList viewStatements(sqlite3* db) {
+    QStringList statements;
+    RowStream views(db, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'view' "
+                                       "AND sql LIKE '%%1%'")
+                            .arg(QLatin1String(kJetCollation)));
+    while (views.next()) {
+        const QString name = views.text(0);
+        const QString sql = views.text(1);
+        const QString plain = withoutOwnCollation(sql);
+        // A view may hold the word without using the collation, and is then left alone.
+        if (plain == sql)
+            continue;
+        statements << QStringLiteral("DROP VIEW %1").arg(quotedName(name)) << plain;
+        // A trigger may spell the view's name in another case.
+        RowStream triggers(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = "
+                                              "'trigger' AND tbl_name = '%1' COLLATE NOCASE")
+                                   .arg(quoteDoubled(name)));
+        while (triggers.next())
+            statements << withoutOwnCollation(triggers.text(0));
+    }
+    return statements;
+}
+
 } // namespace
 
 QString upgradeCatalogue(sqlite3* db, const QString& path) {
     const int version = pragmaValue(db, "user_version");
-    // Even a file stamped with the current version is checked for tables, so a file that still
-    // names the collation is upgraded anyway.
-    if (version >= kCatalogueVersion && tablesToRebuild(db).empty())
+    // Even a file stamped with the current version is checked for tables and views, so a file
+    // where one of them still names the collation is upgraded anyway.
+    if (version >= kCatalogueVersion && tablesToRebuild(db).empty() && viewStatements(db).isEmpty())
         return QString();
     const QFileInfo file(path);
     // The folder must be writable as well as the file, because the engine makes the transaction's
@@ -175,6 +200,9 @@
         // The tables are listed again here, once the write lock is held.
         for (const TableToRebuild& table : tablesToRebuild(db))
             rebuild(db, table);
+        const QStringList views = viewStatements(db);
+        for (const QString& statement : views)
+            run(db, statement);
         keepMark(db, version);
         createCatalogueIndexes(db);
         run(db, QStringLiteral("COMMIT"));
